The relative map misses cells that a sensor ray really crosses. Free space is found by looking at points a fixed distance apart along the ray, so a cell whose corner is clipped between two points is skipped and can stay unknown unless another ray covers it. Long cells-in-a-row stretches are also looked up several times over. Free space should cover the cells a ray passes through before its wall or the end of its range, under the same rounding as mapCellOf, without repeated lookups. Walls must stay where they are, and very long sensor ranges must remain cheap.

Today senseRelativeMap walks each ray in steps of kRaySample_m, 0.02 m, and marks the cell under every sample as kCellFree. A step is well under a cell, as the comment on the constant says, but that only guarantees a hit on a cell that the ray crosses for at least one step's length. A ray that clips a corner can be inside a cell for less than a millimetre, and no sample falls there. The same step is wasteful in the other direction, because a cell crossed squarely gets two or three identical lookups.

Ray 257 of 2048 shows the gap. Its direction is about 45.18 degrees to the left of straight ahead, with a cosine near 0.70493 and a sine near 0.70927. It crosses the first border to the left at about 0.07120 m and the first border ahead at about 0.07164 m. Between those distances it is in row 100, column 99. The present samples at 0.06 m and 0.08 m fall on either side, so this ray never marks that cell. With stretches taken from border to border, the lookup happens at about 0.07142 m and finds exactly row 100, column 99. So close to the base another ray surely marks the cell anyway, but at long range or beside a narrow opening there may be no such neighbour.

A finer step would only shrink the gap, and it would multiply the lookups for all rays. I prefer to compute where the ray crosses the cell borders and to visit each stretch between two crossings once. For ray 0 with no wall and a range of 4.5 m, that means 90 stretches in place of roughly 225 samples. The last border ahead within range is at 4.4505 m, since the next one, at 4.5005 m, is already too far.

The borders have to follow cellIndexAlong, which is not symmetric. It adds 0.5 to the millimetres and then truncates towards zero, so a positive offset enters its first new cell at 49.5 mm, while a negative one does so at 50.5 mm. After that, both sides repeat every 50 mm. A plain grid with borders at multiples of kCellSize_mm would disagree with the reader by half a millimetre, so I put the border calculation right beside the index calculation, where the two are easy to compare.

I could also carry row and column counters along the ray, as grid traversals often do. That would state the reversed orientation of the map a second time. Asking for the cell at the middle of each stretch leaves mapCellOf as the one place that turns a point into a cell, and the middle is as far from both borders as the stretch allows.

A few cases need care. A ray parallel to an axis has a zero slope on the other one and never crosses a border there, so that distance is infinite, which calls for the limits header. When both borders are met at the same distance, both counts advance together. Every pass either advances a count or reaches the end of the free stretch, so the loop terminates. A range of zero still marks nothing as free.

The kMapReach_m cap exists so that a far-reaching sensor does not walk long distances outside the map. The map is a rectangle around the base, so a ray that has left it cannot return. If mark reports whether its point is on the map, the walk can stop at the first stretch outside, and the cap is no longer needed. The hit is still placed kBeyondWall_m past the wall, and an occupied cell still wins over a free one, so wall cells do not move.

Callers can notice one difference: some cells that were kCellUnknown become kCellFree. The simulated world returns this map directly, so that reaches its readers too. A test should use a sensor with few rays, so that neighbours cannot hide a gap, and check that the cells at closely spaced points along each ray before its end are not unknown. It should also cover an axis-parallel ray and a range far beyond the map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "wall_geometry.h"
 
@@ -11,18 +12,23 @@
 constexpr double kMmPerM = 1000.0;
 constexpr int kCellSize_mm = 50;
 constexpr int kRobotCell = 100;
-// Rays sample the cells they cross at this spacing, well under a cell.
-constexpr double kRaySample_m = 0.02;
 // A hit is placed just beyond the wall, so that a wall on a cell border lands in the far cell.
 constexpr double kBeyondWall_m = 0.001;
-// No cell of the map lies farther from the base than its corners; rays end there, however far
-// the sensor reaches.
-const double kMapReach_m = std::hypot(kMapCells / 2 + 1, kMapCells / 2 + 1) * kMapCellSize_m;
 
 // The reader's cell index along one axis for an offset that grows with the index.
 int cellIndexAlong(double offset_m) {
   const int offset_mm = static_cast<int>(offset_m * kMmPerM + 0.5);
   return offset_mm / kCellSize_mm + kRobotCell;
+}
+
+// How far along a ray it crosses the `border`-th cell border (from 1) of one axis, when the
+// axis offset changes by `slope` per metre of ray. The rounding in cellIndexAlong puts the
+// borders half a millimetre nearer on the positive side and half a millimetre farther on the
+// negative side.
+double borderDistance_m(double slope, int border) {
+  if (slope == 0.0) return std::numeric_limits<double>::infinity();
+  const double border_mm = border * kCellSize_mm + (slope > 0.0 ? -0.5 : 0.5);
+  return border_mm / kMmPerM / std::abs(slope);
 }
 
 }  // namespace
@@ -41,22 +47,36 @@
 std::vector<float> senseRelativeMap(const std::vector<WallSegment>& walls, const WorldPose& base,
                                     const RangeSensorParams& sensor) {
   std::vector<float> cells(kMapCells * kMapCells, kCellUnknown);
+  // Tells whether the point lies on the map.
   auto mark = [&](double ahead_m, double left_m, float value) {
     const auto cell = mapCellOf(ahead_m, left_m);
-    if (!cell) return;
+    if (!cell) return false;
     float& target = cells[cell->row * kMapCells + cell->column];
     if (target != kCellOccupied) target = value;
+    return true;
   };
   const WorldPoint origin{base.x_m, base.y_m};
   for (int ray = 0; ray < sensor.raysPerTurn; ++ray) {
     const double relative_rad = 2.0 * M_PI * ray / sensor.raysPerTurn;
     const double hit_m = rayHitDistance_m(walls, origin, base.heading_rad + relative_rad);
     const bool seesWall = hit_m >= 0.0 && hit_m <= sensor.range_m;
-    const double freeUntil_m = std::min(seesWall ? hit_m : sensor.range_m, kMapReach_m);
+    const double freeUntil_m = seesWall ? hit_m : sensor.range_m;
     const double c = std::cos(relative_rad);
     const double s = std::sin(relative_rad);
-    for (double along = 0.0; along < freeUntil_m; along += kRaySample_m) {
-      mark(along * c, along * s, kCellFree);
+    // Walk from cell border to cell border; a ray that has left the map does not come back.
+    int rightBorder = 1;
+    int rearBorder = 1;
+    double along = 0.0;
+    while (along < freeUntil_m) {
+      const double right_m = borderDistance_m(-s, rightBorder);
+      const double rear_m = borderDistance_m(-c, rearBorder);
+      const double next = std::min({right_m, rear_m, freeUntil_m});
+      // No border lies between along and next, so the middle gives the cell of the stretch.
+      const double middle = (along + next) / 2.0;
+      if (!mark(middle * c, middle * s, kCellFree)) break;
+      if (right_m <= next) ++rightBorder;
+      if (rear_m <= next) ++rearBorder;
+      along = next;
     }
     if (seesWall) {
       const double beyond_m = hit_m + kBeyondWall_m;
